The audio test only proves that a source whose clip has ended leaves other sounds alone. It would pass just as well if stopping a source, or turning it down, did nothing at all.

Please also cover a source that is still playing a looping clip. Setting its volume to zero must bring its sound down to zero, and stopping it must silence it. A one-shot started on that source must be heard alongside the looping clip and end without disturbing it. The tests should still be skipped when there is no audio device.

The existing test plays a short blip on click, waits for it to end, starts bgm on the channel that becomes free, and then calls click->Stop() and sets click->volume to 0. It expects the music to stay at 128 and the blip to stay at -1. Both expectations say that something does not happen. If Stop() never halted a channel and volume never reached the mixer, the music would still read 128 and the blip would still read -1, so the test would pass with sources that cannot be controlled at all.

The other half of the contract therefore needs its own case: a source that still owns its channel must be able to act on it. The header describes OwnsChannel() as the check that keeps a source from touching a channel that has gone to whoever plays next. If that check were wrong in the strict direction and always answered false, the present test would stay green while the game's music could not be turned down or stopped. A check that always answers true is what the present test is aimed at, so the two cases together hold the condition from both sides.

I use one source with a looping three-second clip. Looping matters for the last step: the clip cannot end on its own, so once the music falls silent after Stop(), the stop is the reason. Setting the volume to 0 before the stop is useful too, because SoundingVolume tells the two states apart. It returns 0 for a channel that plays the clip at no volume and -1 when no channel plays it. With working code the music reads 128 after Play() and two frames, 0 after volume = 0 and two more frames, and -1 after Stop(). If Stop() did nothing, the last reading would stay at 0 and FallsSilent would return false after five seconds. If the volume were ignored, the middle reading would be 128 instead of 0.

The same source is a good place for PlayOneShot, which the header promises to play on its own channel while the source's own clip keeps playing. I start a half-second chime over the music, check that it sounds, wait for it to end, and then expect bgm->isPlaying() and a music volume of 128. An implementation that reused the source's own channel would cut the music off, and the reading would be -1. I only ask that the chime's volume is at least 0, because what matters here is that it is heard, not how loud it is. Half a second instead of the blip's 0.05 leaves ample time for that check before the chime ends.

The new case needs the same real-time wait as the old one, since the mixer plays on its own thread and running frames does not make a clip end. Copying the deadline loop would give two versions to keep in step, so I move it into the fixture as FallsSilent. It keeps the five-second limit and the 20 ms sleep, and it returns whether SoundingVolume is -1 at the end. That is the same condition the old ASSERT_EQ checked, so the existing test still fails with its message when the blip never ends. What it loses is the printed value of the volume in that failure, which I accept.

The device check moves into the fixture's SetUp for the same reason. It runs after EngineFixture::SetUp(), because the mixer is opened when the presentation starts and available() would mean little before that. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs, so a machine without a device skips both cases with the same text as before.

I leave the order of Stop() and volume = 0 in the old test alone. Running frames with the volume at 0 before the stop looks tempting, but Update() may well notice that the channel is lost and clear the source's state, and the stop would then prove less than it does now. The point still to be checked against the implementation is that a changed volume reaches the mixer within two frames. The old test's own Frames(2) after setting the volume suggests that it does, and Update() is probably where it happens.

@@ -31,10 +31,24 @@
   return out;
 }
 
-class AudioTest : public lumoria_test::EngineFixture {};
+class AudioTest : public lumoria_test::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    if (!Audio::available()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  }
+
+  // Whether the clip falls silent within five seconds. The mixer plays in real time on its own thread,
+  // so this waits for it there instead of running frames.
+  static bool FallsSilent(const AudioClip& clip) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Audio::SoundingVolume(clip) >= 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Audio::SoundingVolume(clip) == -1;
+  }
+};
 
 TEST_F(AudioTest, AFinishedSourceLeavesTheChannelItWasGivenToItsNextOwner) {
-  if (!Audio::available()) GTEST_SKIP() << "no audio device, not even the dummy one";
   testing_support::TempDir dir("audio");
   auto blip = AudioClip::LoadFile(dir.Write("blip.wav", Wav(0.05f)));
   auto music = AudioClip::LoadFile(dir.Write("music.wav", Wav(3.0f)));
@@ -48,11 +62,7 @@
   bgm->loop = true;
 
   click->Play();
-  // The mixer plays in real time on its own thread; wait there for the blip to end.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Audio::SoundingVolume(*blip) >= 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(Audio::SoundingVolume(*blip), -1) << "the blip never ended";
+  ASSERT_TRUE(FallsSilent(*blip)) << "the blip never ended";
   bgm->Play();  // takes the first free channel: the one the blip had
   click->Stop();
   click->volume = 0;
@@ -63,4 +73,32 @@
   EXPECT_EQ(Audio::SoundingVolume(*blip), -1);
 }
 
+TEST_F(AudioTest, APlayingSourceKeepsItsChannelThroughAOneShotAndCanTurnItDownAndStopIt) {
+  testing_support::TempDir dir("audio");
+  auto chime = AudioClip::LoadFile(dir.Write("chime.wav", Wav(0.5f)));
+  auto music = AudioClip::LoadFile(dir.Write("music.wav", Wav(3.0f)));
+  ASSERT_TRUE(chime && music);
+  Node* root = nullptr;
+  LoadScene([&](Scene& s) { root = s.CreateRoot("Sounds"); });
+  auto* bgm = root->AddComponent<AudioSource>();
+  bgm->clip = music;
+  bgm->loop = true;
+  bgm->Play();
+  Frames(2);
+  ASSERT_EQ(Audio::SoundingVolume(*music), 128);
+
+  bgm->PlayOneShot(chime);
+  EXPECT_GE(Audio::SoundingVolume(*chime), 0);
+  ASSERT_TRUE(FallsSilent(*chime)) << "the one-shot never ended";
+  EXPECT_TRUE(bgm->isPlaying());
+  EXPECT_EQ(Audio::SoundingVolume(*music), 128);
+
+  bgm->volume = 0;
+  Frames(2);
+  EXPECT_EQ(Audio::SoundingVolume(*music), 0);  // turned down, but still on its channel
+  bgm->Stop();
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_TRUE(FallsSilent(*music)) << "a looping clip ends only when it is stopped";
+}
+
 }  // namespace
